The screenshot tool can lose pictures without anyone noticing. A picture that cannot be written still has its path printed as if it were saved, the icon sheets are not checked either, and the program ends with 0 in both cases. Failed writes, a missing help window and a device whose tree is not read should be reported and end in exit code 1, with the unread device's backup shots skipped. Icon sheets should print their path too, and a missing output folder should be created. A missing control should be named. The timing-dependent reading and running shots need only a warning when missed.

The tool exists to produce a set of pictures, so the one thing it must get right is telling its caller whether that set is complete. At present it cannot. Save calls widget.grab().save(file), drops the bool that QPixmap::save returns, and then prints the path with qInfo unconditionally. The printed list therefore says which pictures were attempted, not which were written. ShootIcons ignores the result of sheet.save in the same way and prints nothing at all.

The end of main has the same gap. It returns 0 whatever happened before, so a script that runs the tool has no way to stop when pictures are missing. The documentation could then be built with pictures left over from an earlier run, and nobody would know. The core of the change is therefore a count of failures that decides the exit code.

I add a counter, Failures, and a small function, Fail, which prints a text with qCritical and increases the counter. I prefer this to stopping at the first problem. The pictures are largely independent of each other, and one run that lists everything that went wrong is more useful than several runs that each reveal one fault. A bool handed back through every shooting function would also work, but Save is called from hooks that already return a dialog result, so a counter beside the existing OutputFolder fits much better.

Writing moves into SavePicture, which both Save and ShootIcons use. QPixmap::save on a file name gives only true or false, so it could not say why a write failed. I open the file myself and let the pixmap write PNG data into it, which makes errorString available for the message. I choose QSaveFile over QFile because a full disk in the middle of a write would leave a truncated PNG with QFile. With QSaveFile the target is replaced only by a successful commit, and errors from flushing the last data are caught there as well.

A null pixmap needs its own check. Saving one fails without any device error, so errorString would have nothing useful to say. This can happen in ShootIcons if no icon names are found, because the sheet then has a height of zero. The message for that case says that the picture is empty, which points to the content and not to the disk.

Take the output folder "shots" when it does not exist. Under the present lines, Save builds "shots/main-finished.png", the save fails, the path is printed anyway, and main returns 0 with no picture on disk. Under the new lines main first calls mkpath for the folder, so it exists by the time the first picture is written. If the folder cannot be created, for example because a plain file has that name, Fail names its absolute path and main returns 1 before it opens any window.

I call mkpath(".") on QDir(OutputFolder) and do not pass OutputFolder to QDir().mkpath. An empty first argument means the current folder today, because QDir treats an empty path as ".", whereas mkpath with an empty name is refused. Going through QDir(OutputFolder) keeps that call working.

As a second example, take a folder that exists but does not allow writing. Today "help.png" is printed like every other picture that goes through Save. With the change, opening the QSaveFile fails, the message carries the path followed by the system's reason, and the path is not printed as a success. If that were the only failure, the last message would end in "failures: 1" and the exit code would be 1.

ShootWindow has a different kind of silent loss. It selects a device from the list by the beginning of its name, and if none matches, or the device's tree cannot be read, it goes on regardless. The shots then show an empty window, and starting a backup without a device probably brings up a message that nobody answers under Xvfb. TMainJob sends DeviceTreeRead with false when a read fails and sends no such signal when no read took place, so a bool that starts as false and takes the signal's value covers both cases with one check.

The connection is made before tmStartTimer, so no read can end unobserved, and it is removed straight after WaitIdle because the lambda refers to a local variable. The end signal follows BusyChanged(false) on the job's own thread, so it should have arrived by the time WaitIdle sees an idle job. When the tree was not read, Fail prints the job's log lines too, since the job logs the read error there. Then the function returns and leaves out the shots that would need the device.

Two shots depend on timing. The reading shot is taken only if the job is still busy after Settle(100), and the running shot only if the timer catches a run in progress. On a quick machine either can be missed although nothing is broken, so counting them as failures would make the exit code unreliable. Passing over them in silence is wrong too, because an old picture may remain in the folder. I use a plain qWarning that names the shot and does not touch Failures.

The help shot has neither excuse. The loop over the top-level widgets saves only a visible window named HelpWindow, and if there is none, it simply saves nothing. ShowHelp does return false for a missing topic, but checking that alone would not notice a window that was opened and is not visible. I record whether the loop took a shot and call Fail if it did not, which covers both causes.

Part returns whatever findChild gives, and its result is used at once, as with devices->count() and tree->topLevelItem(0). A renamed control therefore ends in a crash that says nothing about the name. Here I do use qFatal, because there is no sensible way to continue without the control and every caller would need its own check otherwise. The message gives the class, from staticMetaObject, and the object name, which is enough to find the mismatch.

A check of this change should pin down five things. A good run ends with 0 and prints every written picture, now including the icon sheets. A missing folder is created. A read-only folder gives one message per picture and exit code 1, with no path printed as saved. A device folder without a matching phone ends with 1 and does not start a backup. A missed running shot on its own must still leave the exit code at 0.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,7 +50,11 @@
 
 template <typename T> T *Part(QWidget &form, const char *name)
 {
-    return form.findChild<T *>(QString::fromLatin1(name));
+    T *part = form.findChild<T *>(QString::fromLatin1(name));
+    // No shot makes sense without the control; better its name than a crash.
+    if (!part)
+        qFatal("the window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return part;
 }
 
 // The job reads trees and runs backups on its worker; the shots wait for the end.
@@ -59,12 +64,37 @@
         Settle(50);
 }
 
+// What went wrong so far; any failure makes the program end with 1.
+int Failures = 0;
+
+// Reports a failure and goes on, so that one run names them all.
+void Fail(const QString &text)
+{
+    ++Failures;
+    qCritical("%s", qPrintable(text));
+}
+
+// Writes a picture into the output folder and prints its path. When that
+// fails, the picture of an earlier run stays as it was.
+void SavePicture(const QPixmap &picture, const QString &name)
+{
+    const QString file = QDir(OutputFolder).filePath(name + QStringLiteral(".png"));
+    if (picture.isNull()) {
+        Fail(QStringLiteral("%1: not written, the picture is empty").arg(file));
+        return;
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit()) {
+        Fail(QStringLiteral("%1: not written, %2").arg(file, out.errorString()));
+        return;
+    }
+    qInfo("%s", qPrintable(file));
+}
+
 void Save(QWidget &widget, const QString &name)
 {
     Settle();
-    const QString file = QDir(OutputFolder).filePath(name + QStringLiteral(".png"));
-    widget.grab().save(file);
-    qInfo("%s", qPrintable(file));
+    SavePicture(widget.grab(), name);
 }
 
 void ShootMessages(const QString &suffix)
@@ -171,7 +201,7 @@
         painter.drawPixmap(at + QPoint(30, 4), TIconList::Render(svg, 32));
     }
     painter.end();
-    sheet.save(QDir(OutputFolder).filePath(QStringLiteral("icons%1.png").arg(suffix)));
+    SavePicture(sheet, QStringLiteral("icons%1").arg(suffix));
 }
 
 // Figures like a run's for the shot during the run, taken from its log, for
@@ -193,6 +223,10 @@
 
 void ShootWindow(TMainForm &form, const QString &suffix)
 {
+    // Stays false without a device to read and when the read fails.
+    bool treeRead = false;
+    const QMetaObject::Connection reads = QObject::connect(&form.Job(), &TMainJob::DeviceTreeRead, &form,
+                                                           [&](bool complete) { treeRead = complete; });
     form.tmStartTimer();
     auto *devices = Part<QListWidget>(form, "lbDevices");
     for (int i = 0; i < devices->count(); ++i)
@@ -204,7 +238,15 @@
     Settle(100);
     if (form.Job().IsBusy())
         Save(form, QStringLiteral("main-reading%1").arg(suffix));
+    else // a matter of timing, no failure
+        qWarning("main-reading%s: not taken, no device was being read", qPrintable(suffix));
     WaitIdle(form);
+    QObject::disconnect(reads);
+    if (!treeRead) {
+        Fail(QStringLiteral("main%1: no device's tree was read, the shots of its backup are left out; the log:\n%2")
+                 .arg(suffix, form.Job().Log().Lines().join(QLatin1Char('\n'))));
+        return;
+    }
     auto *tree = Part<QTreeWidget>(form, "tvObjects");
     if (QTreeWidgetItem *root = tree->topLevelItem(0)) {
         if (QTreeWidgetItem *storage = root->child(0)) {
@@ -238,6 +280,8 @@
     form.bbStartClick();
     WaitIdle(form);
     during.stop();
+    if (!shotDuring) // a matter of timing, no failure
+        qWarning("main-running%s: not taken, no run was under way long enough", qPrintable(suffix));
     QObject::disconnect(reports);
     Save(form, QStringLiteral("main-finished%1").arg(suffix));
     // What a second run would do, listed without writing.
@@ -268,6 +312,10 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     OutputFolder = arguments.value(1, QStringLiteral("."));
+    if (!QDir(OutputFolder).mkpath(QStringLiteral("."))) {
+        Fail(QStringLiteral("%1: the output folder cannot be created").arg(QDir(OutputFolder).absolutePath()));
+        return 1;
+    }
     const QString destination = arguments.value(2, QDir::temp().filePath(QStringLiteral("tessaril-shots")));
     LoadIconSets(QStringLiteral("images"), {}, 0);
     SetDarkStyleName(QStringLiteral("Fusion Dark"));
@@ -301,9 +349,14 @@
             });
             form.bbInfoClick();
             ShowHelp(QStringLiteral("qy-device.html"));
+            bool shotHelp = false;
             for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->objectName() == QLatin1String("HelpWindow") && top->isVisible())
+                if (top->objectName() == QLatin1String("HelpWindow") && top->isVisible()) {
                     Save(*top, QStringLiteral("help"));
+                    shotHelp = true;
+                }
+            if (!shotHelp)
+                Fail(QStringLiteral("help: not taken, no help window opened for qy-device.html"));
             CloseAllHelp();
         }
         ShootMessages(suffix);
@@ -331,5 +384,9 @@
         ClearMessageHooks();
     }
     ShootDialogs(QStringLiteral("-de"), *germanChooser);
+    if (Failures > 0) {
+        qCritical("the screenshots are incomplete, failures: %d", Failures);
+        return 1;
+    }
     return 0;
 }
